Looking up or deleting naming rules in kv_meta_wizard_name by an empty input, output or display name misses rules whose column is NULL. Oracle stores an empty text as NULL, so there an empty name never matches, and reading back the key of a new rule with an empty input name gives -1 although the row exists.

On every database, an empty name should also match NULL in those lookups, deletions and the key read-back. If several rules of a set then match, the read-back should fail as it does for any duplicate name. Non-empty names must behave as today.

Three lookups, three deletions and ReadBackByValues all compare a name in the same way: the column in upper case on the left, the quoted argument in upper case on the right. For a name with characters in it this is right on all four databases. For an empty name the right side becomes UPPER(''), and the result depends on how the database treats an empty text.

Oracle treats '' as NULL, both when it stores a value and when it evaluates an expression. A rule written with an empty display name therefore holds NULL in mwn_display_name_out, and the condition UPPER(mwn_display_name_out) = UPPER('') compares NULL with NULL. That is unknown, not true, so no row qualifies. GetByDisplayNameOut(L"") returns an empty row set and DeleteByDisplayNameOut(L"") returns false, even though such rules exist. On the other databases the same call finds rows that hold an empty text, but it skips any row in which the column is NULL.

The read-back is the more harmful case. With setKey 7 and an empty nameIn, the query asks for mwn_wizard_set_key = 7 AND UPPER(mwn_name_in) = UPPER(''). On Oracle this finds nothing, and ReadBackKey answers -1 when its query finds no row. The Oracle insert probably depends on this read-back, so its caller would be told that there is no key while the row is already in the table. Whether mwn_name_in accepts NULL in the Oracle schema still has to be checked. If it does not, the insert itself fails first and only the lookups and deletions matter for that column.

I want one function in this file that builds the condition for a column and a name, used in all seven places. For a non-empty name it returns exactly the text that is built today, so GetByNameIn(L"cust_id") still sends UPPER(mwn_name_in) = UPPER('cust_id'). For an empty name it adds an alternative, and GetByNameOut(L"") sends (UPPER(mwn_name_out) = UPPER('') OR mwn_name_out IS NULL). The parentheses are needed because the read-back puts the condition after AND. Without them, the OR would let a rule with a NULL name from any other wizard set match.

I considered adding the IS NULL part on Oracle only, since that is where an empty text turns into NULL. However, ToWString already reads a NULL column as an empty text whatever the database is, so a caller that reads the names through it cannot tell the two apart in the rows it gets back. Matching both everywhere makes the search agree with what the rows show, and it keeps the repository type out of the condition. Wrapping both sides in COALESCE with '' would not help, because on Oracle the replacement value is itself NULL. The function can live in an unnamed namespace, since it needs nothing from the class and the header then stays as it is.

Two consequences are visible to callers. A deletion by an empty name can now remove rules with a NULL column on every database, which is intended: the deletions should reach the same rows as the lookups of the same name. Also, if a wizard set on Oracle already has a rule with an empty input name, reading back a second one now finds two rows. ReadBackKey then throws its error about the key not being unique, where it gave -1 before. That is what already happens for two equal non-empty names, and it is more honest than reporting that no row was found.

The comments need a little more text. The ones on the lookup, the deletion and the read-back by input name should say what an empty name matches, because the wider deletion in particular should not surprise anyone. The remarks about ignoring case and about spanning all wizard sets remain true.

A test should put in rules with a NULL and with an empty output name, and check that GetByNameOut(L"") returns both while a non-empty name returns neither. The same pair should go through the deletions. For the read-back, a rule with a NULL input name in a second wizard set is the useful case, because it fails if the parentheses are ever lost. The present checks with names such as O'HARA should pass unchanged, since their statements keep the same text.

@@ -11,6 +11,20 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The condition that a column holds the given name, ignoring case. Oracle stores an empty text as
+// NULL, which no comparison finds, and a NULL name reads as an empty text in the rows anyway. So
+// an empty name also matches NULL, on every database. That form is put in parentheses, so that it
+// can be joined to other conditions with AND.
+std::wstring NameCondition(const std::wstring& column, const std::wstring& name) {
+  const std::wstring equal = L"UPPER(" + column + L") = UPPER(" + QuoteSqlString(name) + L")";
+  if (!name.empty()) return equal;
+  return L"(" + equal + L" OR " + column + L" IS NULL)";
+}
+
+}  // namespace
 
 // Each entry ties a column to the address of a field in this row, so the row must stay in place
 // while the bindings are used.
@@ -50,18 +64,19 @@
 }
 
 // Both sides are put in upper case, so "cust_id" also finds "CUST_ID". The search is not limited
-// to one wizard set and can return rules from several.
+// to one wizard set and can return rules from several. An empty name finds the rules whose name
+// is empty or NULL. The two lookups by output names below work the same way.
 std::shared_ptr<IRowSet<MetaWizardNameTableRow>> MetaWizardNameTable::GetByNameIn(const std::wstring& nameIn) {
-  return Select(L"UPPER(mwn_name_in) = UPPER(" + QuoteSqlString(nameIn) + L")");
+  return Select(NameCondition(L"mwn_name_in", nameIn));
 }
 
 std::shared_ptr<IRowSet<MetaWizardNameTableRow>> MetaWizardNameTable::GetByNameOut(const std::wstring& nameOut) {
-  return Select(L"UPPER(mwn_name_out) = UPPER(" + QuoteSqlString(nameOut) + L")");
+  return Select(NameCondition(L"mwn_name_out", nameOut));
 }
 
 std::shared_ptr<IRowSet<MetaWizardNameTableRow>> MetaWizardNameTable::GetByDisplayNameOut(
     const std::wstring& displayNameOut) {
-  return Select(L"UPPER(mwn_display_name_out) = UPPER(" + QuoteSqlString(displayNameOut) + L")");
+  return Select(NameCondition(L"mwn_display_name_out", displayNameOut));
 }
 
 // Overwrites each column but the key, so the caller must pass the current value for whatever
@@ -89,17 +104,18 @@
 }
 
 // Like the lookup by the same name, this ignores case and spans all wizard sets, so one call can
-// delete several rules. The two deletions by output names below work the same way.
+// delete several rules. An empty name deletes the rules whose name is empty or NULL. The two
+// deletions by output names below work the same way.
 bool MetaWizardNameTable::DeleteByNameIn(const std::wstring& nameIn) {
-  return Delete(L"UPPER(mwn_name_in) = UPPER(" + QuoteSqlString(nameIn) + L")");
+  return Delete(NameCondition(L"mwn_name_in", nameIn));
 }
 
 bool MetaWizardNameTable::DeleteByNameOut(const std::wstring& nameOut) {
-  return Delete(L"UPPER(mwn_name_out) = UPPER(" + QuoteSqlString(nameOut) + L")");
+  return Delete(NameCondition(L"mwn_name_out", nameOut));
 }
 
 bool MetaWizardNameTable::DeleteByDisplayNameOut(const std::wstring& displayNameOut) {
-  return Delete(L"UPPER(mwn_display_name_out) = UPPER(" + QuoteSqlString(displayNameOut) + L")");
+  return Delete(NameCondition(L"mwn_display_name_out", displayNameOut));
 }
 
 // The key is a piece of SQL, not a value: it may be empty, NULL or a sequence call. When it is
@@ -124,11 +140,12 @@
 }
 
 // Finds the new row again by its wizard set and its incoming name, ignoring case. It therefore
-// relies on that pair being unique within the table.
+// relies on that pair being unique within the table. An empty name is also found where the
+// database has stored it as NULL, and an empty and a NULL name in one set count as the same.
 std::int32_t MetaWizardNameTable::ReadBackByValues(std::int32_t setKey, const std::wstring& nameIn) {
   return ReadBackKey(L"SELECT mwn_wizard_key FROM " + TableQualifier() +
-                     L"kv_meta_wizard_name WHERE mwn_wizard_set_key = " + std::to_wstring(setKey) +
-                     L" AND UPPER(mwn_name_in) = UPPER(" + QuoteSqlString(nameIn) + L")" + StatementTerminator());
+                     L"kv_meta_wizard_name WHERE mwn_wizard_set_key = " + std::to_wstring(setKey) + L" AND " +
+                     NameCondition(L"mwn_name_in", nameIn) + StatementTerminator());
 }
 
 // The first parameter of Insert is left unnamed because the caller's key is not used. The
